Let a whole path be loaded into CKeySpline by clearing it, filling the public mPoints and mTimes directly and then calling BuildTangents. Today BuildTangents expects a tangent slot for every key and times already in order, so a long path has to go through AddKey key by key. Bulk-loaded keys should follow AddKey's rules: time order, and the first key wins on equal times.

BuildTangents takes its key count n from mPoints alone and goes straight on to overwriting tangents. Nothing at its start gives mTangents a size or looks at mTimes. That suits keys that came through AddKey, which probably keeps the three arrays at equal lengths, but not a caller who has just filled mPoints and mTimes. Such a caller has no tangent slots to overwrite. Slope also divides by mTimes[k + 1] - mTimes[k], so it relies on neighbouring times being different.

The need is easy to see in the program: ShineZ.cpp adds its path points one at a time and asks for a rebuild each time, although only the last rebuild matters for the finished path. The arrays are public, so filling them and calling BuildTangents once is the natural bulk route. I make that route work inside BuildTangents, because a separate loading method would need a declaration in the header. The trigger is a tangent count that differs from the point count. When the counts agree, the new branch is skipped and BuildTangents continues as before, so callers such as GamePanelFlights.cpp, which builds its path through AddKey, should see no difference.

When the counts differ, a helper, AdoptKeys, sorts key indices by time and copies the points and times in that order. The sort is stable and a repeated time is skipped, so the key written first wins, just as AddKey refuses a second key at the same time. Only indices that have both a point and a time count as keys. The helper then gives every remaining key a zero tangent, and BuildTangents sets ends to true. Without that, a call with false would leave the first and last tangents at zero merely because their slots are new.

Take x values 0, 3 and 9 at times 0, 1 and 1, with mTangents empty. Today n is 3 while there is no tangent to overwrite, and Slope for the last pair divides 6 by 0. With the change, the key with x = 9 is dropped, two keys remain, and their chord slope is 3. For x values 4, 0 and 2 at times 2, 0 and 1, the keys become 0, 2 and 4 at times 0, 1 and 2, and both chords have slope 2.

Two limits belong in the comment. Adopting keys discards any tangent set earlier, because after sorting there is no reliable link between an old tangent and a key. The count is also the only signal, so refilling the arrays with as many points as there are old tangents goes unnoticed; clearing the spline first avoids that. A test should compare a shuffled bulk load with the same keys added through AddKey, and check a repeated time, unequal array lengths and a call with ends false. It should also confirm that a tangent set on an end key survives BuildTangents(false) when the counts already agree.

@@ -2,7 +2,9 @@
 // Hermite (Newton form) or straight evaluation of a segment.
 #include "KeySpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -32,6 +34,29 @@
 Vec3f Slope(const CKeySpline& s, size_t k)
 {
     return Div(Sub(s.mPoints[k + 1], s.mPoints[k]), s.mTimes[k + 1] - s.mTimes[k]);
+}
+
+// Brings keys written straight into mPoints and mTimes into the form that AddKey leaves: ascending
+// times, the first key kept where several share a time, and one tangent (zero for now) per key. A
+// point without a time, or a time without a point, is dropped.
+void AdoptKeys(CKeySpline& s)
+{
+    std::vector<size_t> order(std::min(s.mPoints.size(), s.mTimes.size()));
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](size_t a, size_t b) { return s.mTimes[a] < s.mTimes[b]; });
+    std::vector<Vec3f> points;
+    std::vector<float> times;
+    for (size_t k : order)
+    {
+        if (!times.empty() && times.back() == s.mTimes[k])
+            continue;
+        points.push_back(s.mPoints[k]);
+        times.push_back(s.mTimes[k]);
+    }
+    s.mPoints.swap(points);
+    s.mTimes.swap(times);
+    s.mTangents.assign(s.mPoints.size(), Vec3f{});
 }
 } // namespace
 
@@ -83,9 +108,16 @@
 }
 
 // Overwrites tangents set through SetNearestTangent: the interior ones on every call, the end ones
-// only with `ends`. Without keys nothing is written.
+// only with `ends`. A tangent count that differs from the point count means that the keys were
+// written straight into the arrays: they are put in order first and every tangent is built, with or
+// without `ends`. Clear the spline before such a refill, since equal counts look like no refill.
 void CKeySpline::BuildTangents(bool ends)
 {
+    if (mTangents.size() != mPoints.size())
+    {
+        AdoptKeys(*this);
+        ends = true;
+    }
     const size_t n = mPoints.size();
     if (ends)
     {
